The archive benchmark times only 200 small, highly compressible files, and it never compares what `Archive::Load` returns with what was stored, so a failing read still gets a throughput figure. The decode benchmarks likewise have no incompressible input. I want archive figures for coded and raw-stored files, small and large, and for small loose files. The archived sets should also be compared with reading the same blocks from an archive kept open. Wrong bytes must end a benchmark with an error. `BM_ArchiveLoad200` keeps its name and files, but archived sets should also report archive size relative to content. Decoding random data should be measured too.

`BM_ArchiveLoad200` is the only benchmark of archive reads, and it covers one narrow case. It builds 200 files of 512 to 4095 bytes, each filled with the same fifteen-character markup line repeated, writes them to `qarn.dat` and times `Archive::Load` on each. `WriteArchive` codes every block unless coding does not make it smaller, so this input always takes the coded path. A raw-stored block is never timed, and neither is a large file or a loose one.

The second weakness is more serious, because it affects the figure we already have. The timed loop passes `data.data()` to `DoNotOptimize` and looks at nothing else. `Load` returns an absent buffer when a file is not found or its block is damaged. In that case the pointer is null, the loop carries on, and `SetBytesProcessed` still credits the whole of `total`. A broken reader would then probably look faster than a working one. `DecodeBench` already refuses a decoder that does not give the plain bytes back, so the archive side should follow the same rule.

The decode side has a smaller gap of the same kind. `CodedInput` holds two inputs, text-like and binary, and chooses between them with a bare integer. Random data is encoded in the encode benchmarks but never decoded. A stream of almost pure literals exercises a different path from one full of matches, so random bytes belong there as a third kind. With three kinds, 0, 1 and 2 at the call sites say too little, so I use a small enumeration, `InputKind`, whose last enumerator also sizes the static array.

For the archive figures I want an anchor, as the codec benchmarks have. Parsing the archive format by hand here would duplicate layout knowledge that belongs to `Archive`, and that copy could drift. `Archive` already offers the static functions `ReadIndex` and `ReadBlock`, the latter taking an opened `platform::ReadFile`. Opening the archive once, reading its index once and then reading each block by offset gives a fair lower bound. The difference from `Load` is what finding a file costs, including the search for a loose file and the opening of the archive on each read.

All these variants need the same timed loop, so I put it in one function template, `ReadBench`, which takes the reading step as a callable. It first reads every file once and compares presence, size and bytes with what was stored. On a mismatch it ends the benchmark with an error that names the file. Only then does it time the reads, so the comparison stays outside the figure. The first pass also warms things up equally for each variant.

The setup and cleanup also have to be shared. Today they sit at the two ends of one function, which relies on running to its end even after an error. With several benchmarks that return early, a small class, `ArchiveFolder`, is safer: its constructor prepares the temporary folder and its destructor destroys the archive instance, restores the working folder and then deletes the temporary one, in the same order as now. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the program.

Loose files create a hazard that does not matter today. `Load` looks for a loose file before it consults the index. If a run is killed during the loose benchmark, its files stay in the temporary folder, and the next run would quietly read them in place of the archived ones. Those copies would pass a byte comparison, because the generator is deterministic. The constructor therefore empties the folder before creating it again.

The loose benchmark must also prove that it really reads loose files. It therefore writes no archive into the folder at all, so a successful comparison probably leaves the loose files as the only source. I write them with plain `fopen` instead of `WriteFileAtomic`, which flushes each file to disk and would make the setup slow for no benefit. The result of `fclose` counts as well, because a deferred write error appears there.

`SetWorkingFolder` returns a bool that the present code ignores. If it failed, the relative name `qarn.dat` would probably be written into whatever folder the program happened to be in. I keep the result, report an error when it is false, and write through absolute paths inside the temporary folder. I call `fs::absolute` on the temporary path before the working folder changes, so a relative temporary directory setting does not break the later writes.

The existing benchmark has to stay comparable. The small compressible set keeps the seed 3, draws one random number per file, and uses the same size formula, names and content. `BM_ArchiveLoad200` therefore loads the same bytes as before. The random set uses the same sizes, with a separate seed for each file so that the contents differ. For that, `RandomBytes` takes a seed whose default is 7, and the encode benchmarks keep their input.

Two examples show the difference. Take a random file of 512 bytes that contains no repeated string of three bytes. Coded, it needs 512 literals and 64 flag bytes, 576 in all, so the writer stores it raw; no present archive benchmark ever times such a block. Now suppose `Load` returns an absent buffer for `file000.xml`. Under the present lines the loop completes and reports bytes per second as if the file had been read. Under the new lines the first pass sees the absent buffer and ends with "reading file000.xml does not give its bytes back".

It should also be visible that a set is really stored as intended. I report a `ratio` counter, the size of `qarn.dat` divided by the total size of its files, index and headers included. A raw set must come out above 1, because the archive holds all the bytes and its own tables as well. A compressible set should come out well below 1. The decode benchmarks already use the same counter name for coded size against plain size; for random data that value should be close to 1.125, nine coded bytes for eight literals.

The large sets are four files of 1 MiB each, cut from one 4 MiB run of text-like or random bytes. I do not make them larger, because the library may call a benchmark function several times while it settles the iteration count, and each call writes the archive again, including the coding. The 16 MiB decode inputs avoid this through static storage, but archive files in a temporary folder that is deleted afterwards cannot do so as simply. At 1 MiB per file the fixed cost of a read is already small beside the copying or decoding.

This is a benchmark, so the checks inside it do the work of a test. What they should pin down is that `Load`, block reads and loose reads each return every file byte for byte before any timing starts. Beyond that, it is worth running the whole set once and checking that the raw sets show a ratio above 1 and that the working folder is as it was afterwards. One assumption still has to be checked: `Archive::Instance()` has to cope with a working folder that has no `qarn.dat`, which it probably does, since it looks for up to eleven archives in two folders.

@@ -2,12 +2,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Archive.h"
@@ -17,11 +20,12 @@
 
 namespace {
 
-// Measures the game's LZSS codec against two coders written here, and the loading of small files
-// from an archive. The decoders share one coded stream per kind of input, made by the codec
-// through CodedInput, and DecodeBench accepts a decoder only if it gives the plain bytes back.
-// ClassicEncode likewise demands output identical to the codec's before it starts timing. A failed
-// check ends that benchmark with an error instead of a figure.
+// Measures the game's LZSS codec against two coders written here, and Archive::Load against reads
+// of the same blocks from an archive that is kept open. The decoders share one coded stream per
+// kind of input, made by the codec through CodedInput, and DecodeBench accepts a decoder only if
+// it gives the plain bytes back. ClassicEncode likewise demands output identical to the codec's
+// before it starts timing, and ReadBench demands every file's bytes. A failed check ends that
+// benchmark with an error instead of a figure.
 constexpr std::size_t kMiB = 1 << 20;
 
 // Text-like: words of a small vocabulary (XML-ish tags, Japanese CP932 words, numbers).
@@ -43,8 +47,9 @@
   return out;
 }
 
-std::vector<char> RandomBytes(std::size_t size) {
-  std::mt19937 rng(7);
+// Incompressible: the coder finds next to no matches in it. One seed always gives the same bytes.
+std::vector<char> RandomBytes(std::size_t size, unsigned seed = 7) {
+  std::mt19937 rng(seed);
   std::vector<char> out(size);
   for (char& c : out) c = static_cast<char>(rng());
   return out;
@@ -71,18 +76,22 @@
   return out;
 }
 
+enum InputKind { kText, kBinary, kRandom, kInputKinds };
+
 // The 16 MiB inputs of the decode comparison and their coded streams, made once per run.
 struct Coded {
   std::vector<char> plain;
   std::vector<unsigned char> coded;
 };
-const Coded& CodedInput(int which) {
+const Coded& CodedInput(InputKind kind) {
   // The library may call a benchmark function several times while it settles the iteration count;
   // the static storage keeps the 16 MiB inputs from being coded again each time.
-  static Coded inputs[2];
-  Coded& c = inputs[which];
+  static Coded inputs[kInputKinds];
+  Coded& c = inputs[kind];
   if (c.plain.empty()) {
-    c.plain = which == 0 ? TextLike(16 * kMiB) : Binary(16 * kMiB);
+    c.plain = kind == kText     ? TextLike(16 * kMiB)
+              : kind == kBinary ? Binary(16 * kMiB)
+                                : RandomBytes(16 * kMiB);
     LzssCodec codec;
     c.coded = codec.Encode(c.plain.data(), c.plain.size());
   }
@@ -142,8 +151,8 @@
 
 using DecodeFunction = std::size_t (*)(const unsigned char*, std::size_t, unsigned char*, std::size_t);
 
-void DecodeBench(benchmark::State& state, int which, DecodeFunction decode) {
-  const Coded& input = CodedInput(which);
+void DecodeBench(benchmark::State& state, InputKind kind, DecodeFunction decode) {
+  const Coded& input = CodedInput(kind);
   if (input.plain.empty()) {
     state.SkipWithError("no input");
     return;
@@ -366,52 +375,195 @@
 void BM_LzssClassicEncodeText(benchmark::State& s) { ClassicEncode(s, TextLike(kMiB)); }
 void BM_LzssClassicEncodeBinary(benchmark::State& s) { ClassicEncode(s, Binary(kMiB)); }
 void BM_LzssClassicEncodeRandom(benchmark::State& s) { ClassicEncode(s, RandomBytes(kMiB)); }
-void BM_LzssDecodeText(benchmark::State& s) { DecodeBench(s, 0, LzssCodec::Decode); }
-void BM_LzssDecodeBinary(benchmark::State& s) { DecodeBench(s, 1, LzssCodec::Decode); }
-void BM_LzssDirectDecodeText(benchmark::State& s) { DecodeBench(s, 0, DirectDecode); }
-void BM_LzssDirectDecodeBinary(benchmark::State& s) { DecodeBench(s, 1, DirectDecode); }
-
-// Archive::Load of 200 small files from one archive (the game opens the archive per read).
-void BM_ArchiveLoad200(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / "qarn-bench-archive";
-  fs::create_directories(dir);
+void BM_LzssDecodeText(benchmark::State& s) { DecodeBench(s, kText, LzssCodec::Decode); }
+void BM_LzssDecodeBinary(benchmark::State& s) { DecodeBench(s, kBinary, LzssCodec::Decode); }
+void BM_LzssDecodeRandom(benchmark::State& s) { DecodeBench(s, kRandom, LzssCodec::Decode); }
+void BM_LzssDirectDecodeText(benchmark::State& s) { DecodeBench(s, kText, DirectDecode); }
+void BM_LzssDirectDecodeBinary(benchmark::State& s) { DecodeBench(s, kBinary, DirectDecode); }
+void BM_LzssDirectDecodeRandom(benchmark::State& s) { DecodeBench(s, kRandom, DirectDecode); }
+
+namespace fs = std::filesystem;
+
+// A temporary working folder for the archive benchmarks. When the object goes, the previous
+// working folder is back and the temporary one deleted.
+class ArchiveFolder {
+ public:
+  ArchiveFolder()
+      : dir_(fs::absolute(fs::temp_directory_path()) / "qarn-bench-archive"), previous_(platform::WorkingFolder()) {
+    // A run that was killed may have left files here, and Load takes a loose file before one of
+    // the archive.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    ready_ = platform::SetWorkingFolder(dir_.string());
+    // Drops an instance left by other code, so that the one a benchmark uses is made after the
+    // folder change.
+    Archive::DestroyInstance();
+  }
+  ~ArchiveFolder() {
+    Archive::DestroyInstance();
+    // The working folder is put back before the temporary one is deleted.
+    platform::SetWorkingFolder(previous_);
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ArchiveFolder(const ArchiveFolder&) = delete;
+  ArchiveFolder& operator=(const ArchiveFolder&) = delete;
+
+  std::string ArchivePath() const { return (dir_ / "qarn.dat").string(); }
+
+  bool WriteAsArchive(const std::vector<ArchiveWriterFile>& files, std::string* error) const {
+    return CheckReady(error) && WriteArchive(ArchivePath(), files, error);
+  }
+
+  bool WriteLoose(const std::vector<ArchiveWriterFile>& files, std::string* error) const {
+    if (!CheckReady(error)) return false;
+    for (const ArchiveWriterFile& f : files) {
+      std::FILE* out = std::fopen((dir_ / f.name).string().c_str(), "wb");
+      bool written = out && std::fwrite(f.data.data(), 1, f.data.size(), out) == f.data.size();
+      // The close reports deferred write errors, so its result counts too.
+      if (out && std::fclose(out) != 0) written = false;
+      if (!written) {
+        *error = "cannot write " + f.name;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool CheckReady(std::string* error) const {
+    if (!ready_) *error = "the working folder cannot be set";
+    return ready_;
+  }
+
+  fs::path dir_;
+  std::string previous_;
+  bool ready_ = false;
+};
+
+// 200 small files: lines of markup, which the archive stores coded, or for kRandom random bytes,
+// which it stores raw.
+std::vector<ArchiveWriterFile> SmallFiles(InputKind kind) {
   std::vector<ArchiveWriterFile> files;
   std::mt19937 rng(3);
-  std::size_t total = 0;
   for (int i = 0; i < 200; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "file%03d.xml", i);
-    // Sizes run from 512 to 4095 bytes.
-    std::vector<char> data(512 + rng() % 3584);
-    for (std::size_t k = 0; k < data.size(); ++k) data[k] = "<ROOT a=\"12\"/>\n"[k % 15];
+    // Sizes run from 512 to 4095 bytes and are the same for both kinds.
+    const std::size_t size = 512 + rng() % 3584;
+    std::vector<char> data;
+    if (kind == kRandom) {
+      // Each file has its own seed, so that the check tells the files apart.
+      data = RandomBytes(size, static_cast<unsigned>(i));
+    } else {
+      data.resize(size);
+      for (std::size_t k = 0; k < size; ++k) data[k] = "<ROOT a=\"12\"/>\n"[k % 15];
+    }
+    files.push_back({name, std::move(data)});
+  }
+  return files;
+}
+
+// Four files of 1 MiB, cut from one run of text-like or, for kRandom, random bytes. They are no
+// larger because every call of a benchmark function writes its archive again.
+std::vector<ArchiveWriterFile> LargeFiles(InputKind kind) {
+  const std::vector<char> all = kind == kRandom ? RandomBytes(4 * kMiB) : TextLike(4 * kMiB);
+  std::vector<ArchiveWriterFile> files;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const char* start = all.data() + i * kMiB;
+    files.push_back({"large" + std::to_string(i) + ".bin", std::vector<char>(start, start + kMiB)});
+  }
+  return files;
+}
+
+// Times read(file) over all the files, once a first pass has shown that it gives the bytes of
+// each one back.
+template <typename Read>
+void ReadBench(benchmark::State& state, const std::vector<ArchiveWriterFile>& files, Read read) {
+  std::size_t total = 0;
+  for (const ArchiveWriterFile& f : files) {
+    ByteBuffer data = read(f);
+    if (!data || data.size() != f.data.size() || std::memcmp(data.data(), f.data.data(), data.size()) != 0) {
+      state.SkipWithError(("reading " + f.name + " does not give its bytes back").c_str());
+      return;
+    }
     total += data.size();
-    files.push_back({name, std::move(data)});
-  }
-  std::string error;
-  const std::string previous = platform::WorkingFolder();
-  platform::SetWorkingFolder(dir.string());
-  // After an error the timed loop does not run, but the function goes on to restore the folder and
-  // remove the files.
-  if (!WriteArchive("qarn.dat", files, &error)) state.SkipWithError(error.c_str());
-  // Drops an instance left by other code, so that the one used below is made after the folder
-  // change.
-  Archive::DestroyInstance();
-  Archive* archive = Archive::Instance();
+  }
   for (auto _ : state) {
     for (const ArchiveWriterFile& f : files) {
-      ByteBuffer data = archive->Load(f.name);
+      ByteBuffer data = read(f);
       benchmark::DoNotOptimize(data.data());
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
   state.counters["files/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * 200), benchmark::Counter::kIsRate);
-  Archive::DestroyInstance();
-  // The working folder is put back before the temporary one is deleted.
-  platform::SetWorkingFolder(previous);
-  fs::remove_all(dir);
-}
+      benchmark::Counter(static_cast<double>(state.iterations() * files.size()), benchmark::Counter::kIsRate);
+}
+
+// Writes the archive and reports its size, index and headers included, relative to that of its
+// files: above 1 when the blocks are stored raw.
+bool PrepareArchive(benchmark::State& state, const ArchiveFolder& folder, const std::vector<ArchiveWriterFile>& files) {
+  std::string error;
+  if (!folder.WriteAsArchive(files, &error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  std::size_t total = 0;
+  for (const ArchiveWriterFile& f : files) total += f.data.size();
+  state.counters["ratio"] = static_cast<double>(fs::file_size(folder.ArchivePath())) / static_cast<double>(total);
+  return true;
+}
+
+// Archive::Load of the files from one archive (the game opens the archive per read).
+void LoadBench(benchmark::State& state, const std::vector<ArchiveWriterFile>& files) {
+  ArchiveFolder folder;
+  if (!PrepareArchive(state, folder, files)) return;
+  Archive* archive = Archive::Instance();
+  ReadBench(state, files, [&](const ArchiveWriterFile& f) { return archive->Load(f.name); });
+}
+
+// The anchor of the archive loads: the same blocks, read from an archive opened once and found
+// through an index read once. What Load takes beyond this is the cost of finding the file.
+void BlockBench(benchmark::State& state, const std::vector<ArchiveWriterFile>& files) {
+  ArchiveFolder folder;
+  if (!PrepareArchive(state, folder, files)) return;
+  const auto index = Archive::ReadIndex(folder.ArchivePath());
+  const platform::ReadFile file(folder.ArchivePath());
+  if (!index || !file.IsOpen()) {
+    state.SkipWithError("the archive does not open");
+    return;
+  }
+  std::map<std::string, std::uint32_t> offsets;
+  for (const ArchiveEntry& e : *index) offsets[e.name] = e.offset;
+  ReadBench(state, files, [&](const ArchiveWriterFile& f) {
+    const auto entry = offsets.find(f.name);
+    // An absent buffer fails the check of ReadBench.
+    if (entry == offsets.end()) return ByteBuffer();
+    return Archive::ReadBlock(file, entry->second, f.name);
+  });
+}
+
+// Archive::Load of loose files. The folder holds no archive, so the bytes can only come from them.
+void LooseBench(benchmark::State& state, const std::vector<ArchiveWriterFile>& files) {
+  ArchiveFolder folder;
+  std::string error;
+  if (!folder.WriteLoose(files, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  Archive* archive = Archive::Instance();
+  ReadBench(state, files, [&](const ArchiveWriterFile& f) { return archive->Load(f.name); });
+}
+
+void BM_ArchiveLoad200(benchmark::State& s) { LoadBench(s, SmallFiles(kText)); }
+void BM_ArchiveLoadRaw200(benchmark::State& s) { LoadBench(s, SmallFiles(kRandom)); }
+void BM_ArchiveLoadLarge(benchmark::State& s) { LoadBench(s, LargeFiles(kText)); }
+void BM_ArchiveLoadRawLarge(benchmark::State& s) { LoadBench(s, LargeFiles(kRandom)); }
+void BM_ArchiveBlocks200(benchmark::State& s) { BlockBench(s, SmallFiles(kText)); }
+void BM_ArchiveBlocksRaw200(benchmark::State& s) { BlockBench(s, SmallFiles(kRandom)); }
+void BM_ArchiveBlocksLarge(benchmark::State& s) { BlockBench(s, LargeFiles(kText)); }
+void BM_ArchiveBlocksRawLarge(benchmark::State& s) { BlockBench(s, LargeFiles(kRandom)); }
+void BM_ArchiveLoadLoose200(benchmark::State& s) { LooseBench(s, SmallFiles(kText)); }
 
 }  // namespace
 
@@ -426,4 +578,15 @@
 BENCHMARK(BM_LzssDirectDecodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzssDecodeBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzssDirectDecodeBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssDecodeRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssDirectDecodeRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveLoad200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveBlocks200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveLoadRaw200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveBlocksRaw200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveLoadLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveBlocksLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveLoadRawLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveBlocksRawLarge)->Unit(benchmark::kMillisecond);
+// Has no anchor of its own: it loads the files of BM_ArchiveLoad200 and is compared with that.
+BENCHMARK(BM_ArchiveLoadLoose200)->Unit(benchmark::kMillisecond);
